The gain-match tests check the K-weighting, the power follower and the correction separately. No test passes a measured signal through all three, so a mismatch between correct parts would go unnoticed. At the sample rates other than 48 kHz, the filter's coefficients are compared but no audio runs through it.

Please test the whole measurement at each listed rate. A level change within the limits should be undone, a 6 dB change should stop at the limits, and frequency weighting should affect the result. Also tighten the loose 10 kHz level check, and verify that preparing a follower clears its old power.

The opening comment describes the current approach: the building blocks are checked one at a time. That finds a wrong coefficient or a wrong clamp, but it does not show that the blocks fit together. The gain match depends on the combination, because the correction is only meaningful when its two power arguments come from K-weighted signals averaged in the same way.

The correction takes an input power, an output power and the static makeup `g`. An error in that contract, such as a swapped argument or a makeup applied twice, involves more than one block. I therefore want tests that start with a sine and end with the value of `gainMatchCorrection`.

Sample rate is the second gap. `kwCases` holds expected coefficients for several rates, but audio runs through the filter at 48 kHz only. The chained tests should loop over `kwCases`, so that the design, the recursive filter and the follower all run at each of those rates.

I put the measurement in one helper, `measuredPower`. It designs a fresh `KWeightingFilter`, prepares a `PowerFollower` with `gainmatch::powerTimeConstant`, feeds one second of a sine and squares each filtered sample into the follower. Both the input side and the output side use it, so each measurement starts from the same state.

One second is shorter than the 3-second time constant, so the follower has not reached the final power. That does no harm here. Both sides use the same coefficient and the same number of steps, so the common build-up factor cancels in the ratio. Waiting for full settling would only make the loops longer, especially at the highest rate.

For the level test I define the effect's output as the input divided by `g`, then moved by a chosen number of decibels. With a 0 dB offset the static makeup is already right, and the correction must be 1. With +2 dB the output is too loud by a factor of 1.258925, so the correction must be 0.794328. With -2 dB it must be 1.258925. These figures are plain decibel arithmetic and need no knowledge of the makeup table.

The same test also needs to reach the limits through measured powers. An offset of +6 dB asks for a correction of about 0.501, which must stop at `gainmatch::correctionMin`, and -6 dB asks for about 1.995, which must stop at `gainmatch::correctionMax`. Here I use the constants, because the question is whether the chain arrives at the limit.

A pure level change has a blind spot. Input and output have the same frequency, so the filter scales both powers equally, and the test would pass even if the filter did nothing. A second test therefore compares a 1 kHz input with a 100 Hz output of equal amplitude. Unweighted powers would give a correction near 1. With the expected coefficients the ratio is about 1.204, because the high-pass attenuates 100 Hz and the shelf already lifts 1 kHz a little.

The expected ratio needs a source other than the running filter. I compute it from the fixed coefficients by evaluating each section's transfer function on the unit circle, which is why `<complex>` is needed. `Biquad` subtracts `a1` and `a2` in its recursion, so the denominator is 1 plus the `a` terms. I also check the ratio against 1.20 within 0.01, so that a mistake in this formula cannot simply become the new expectation.

The tolerances differ for a reason. In the level test the filter is linear and both sides see the same waveform, so even the start-up transient scales with the signal, and 1e-5 leaves room for single-precision rounding. In the frequency test the high-pass start-up differs between 100 Hz and 1 kHz. I estimate its effect on the correction at roughly 0.0015, so 5e-3 is safe and still far below the distance from 1.204 to 1.

The transfer-function helper also lets me sharpen the existing 10 kHz check. That check accepts 4.0 dB plus or minus 0.3 dB, which means a peak anywhere from about 1.531 to 1.641. A peak of 1.62 passes today, although the coefficients give about 1.585. The additional check requires the peak to be within 0.02 of the calculated gain, so 1.62 would fail. The original check stays beside it as an absolute reference.

The 0.02 margin follows from the sampling. At 48 kHz a 10 kHz sine repeats after 24 samples, so its phases are 15 degrees apart and the nearest sample is at most 7.5 degrees from the crest. The observed peak can therefore be up to 0.9 % low, about 0.014 at this gain. A tighter bound would have to measure the mean square instead, which this check does not need.

The follower test has a smaller weakness. `power` starts at 0.0 in a new `PowerFollower`, so calling `prepare` on a fresh object cannot reveal whether `prepare` clears it. I set `power` to 0.5 first and expect exactly 0.0 afterwards. I also pass `gainmatch::powerTimeConstant` in place of the literal 3.0. The expected coefficient is still written with 144000 samples, so the test now also pins that constant to three seconds.

Some comments have to change as well. The overview should mention the chained tests, and the note about the separate python script should say that the sine gains are derived in place. The coefficient order is now relied on by `sectionGain` as well as `expectCoefficients`, so that comment should name both. The production code needs no change, because the new expectations follow from its declared behaviour and from the coefficients already checked.

@@ -1,21 +1,24 @@
 /*
- * Checks the gain-matching building blocks one at a time. The K-weighting shelf and high-pass are
- * designed at several rates and compared with fixed coefficients, then run on DC and on a 10 kHz
- * sine. The makeup table is probed at its ends, between its points and beyond its range, and the
- * correction at its clamps and silence thresholds. Last, the power follower's coefficient and its
- * response after one time constant are checked.
+ * Checks the gain-matching building blocks one at a time, then chained. The K-weighting shelf and
+ * high-pass are designed at several rates and compared with fixed coefficients, then run on DC and
+ * on a 10 kHz sine. The makeup table is probed at its ends, between its points and beyond its range,
+ * and the correction at its clamps and silence thresholds. The power follower's coefficient and its
+ * response after one time constant are checked. Last, sines go through filter, follower and
+ * correction together at each of the rates.
  */
 #include <gtest/gtest.h>
 #include "GainMatch.h"
 #include <cmath>
+#include <complex>
 
 // Expected coefficients and values were computed with a separate python
-// script straight from the BS.1770 / cookbook formulas.
+// script straight from the BS.1770 / cookbook formulas. The expected gains
+// for sines are derived here from those coefficients.
 
 namespace
 {
-// Five coefficients per section, in the order b0, b1, b2, a1, a2 that expectCoefficients compares
-// them.
+// Five coefficients per section, in the order b0, b1, b2, a1, a2 that expectCoefficients and
+// sectionGain read them.
 struct KwCase { double fs; double shelf[5]; double hp[5]; };
 
 const KwCase kwCases[] = {
@@ -27,6 +30,19 @@
                 { 0.99932161612311732, -1.9986432322462346, 0.99932161612311732, -1.9986430017647039, 0.99864346272776516 } },
 };
 
+// Magnitude of one section's transfer function at the given frequency.
+double sectionGain (const double (&c)[5], double frequency, double fs)
+{
+    const std::complex<double> d1 = std::polar (1.0, -2.0 * M_PI * frequency / fs); // one sample of delay
+    const std::complex<double> d2 = d1 * d1;
+    return std::abs ((c[0] + c[1] * d1 + c[2] * d2) / (1.0 + c[3] * d1 + c[4] * d2));
+}
+
+double kWeightingGain (const KwCase& c, double frequency)
+{
+    return sectionGain (c.shelf, frequency, c.fs) * sectionGain (c.hp, frequency, c.fs);
+}
+
 void expectCoefficients (const Biquad& b, const double (&c)[5])
 {
     EXPECT_NEAR (b.b0, c[0], 1e-12);
@@ -34,6 +50,22 @@
     EXPECT_NEAR (b.b2, c[2], 1e-12);
     EXPECT_NEAR (b.a1, c[3], 1e-12);
     EXPECT_NEAR (b.a2, c[4], 1e-12);
+}
+
+// The K-weighted power that a follower holds after one second of a sine.
+double measuredPower (double fs, double frequency, double amplitude)
+{
+    KWeightingFilter f;
+    designKWeighting (f, fs);
+    PowerFollower p;
+    p.prepare (fs, gainmatch::powerTimeConstant);
+    const int samples = static_cast<int> (fs);
+    for (int i = 0; i < samples; ++i)
+    {
+        const double y = f.process (amplitude * std::sin (2.0 * M_PI * frequency * i / fs));
+        p.step (y * y);
+    }
+    return p.power;
 }
 }
 
@@ -73,6 +105,9 @@
         if (i > 4800) peak = std::fmax (peak, std::abs (y));
     }
     EXPECT_NEAR (20.0 * std::log10 (peak), 4.0, 0.3);
+    // 10 kHz at 48 kHz (kwCases[1]) hits 24 phases 15 degrees apart, so the sampled peak is at most
+    // 0.9 % below the true one.
+    EXPECT_NEAR (peak, kWeightingGain (kwCases[1], 10000.0), 0.02);
 }
 
 TEST (GainMatch, MakeupTableInterpolatesAndClamps)
@@ -120,7 +155,9 @@
 TEST (GainMatch, PowerFollowerIsAThreeSecondOnePole)
 {
     PowerFollower p;
-    p.prepare (48000.0, 3.0);
+    p.power = 0.5; // prepare must clear an old measurement
+    p.prepare (48000.0, gainmatch::powerTimeConstant);
+    EXPECT_EQ (p.power, 0.0);
     // 48000 Hz times 3 s gives 144000 samples, so the coefficient is exp(-1/144000).
     EXPECT_FLOAT_EQ (p.riseCoefficient, static_cast<float> (std::exp (-1.0 / 144000.0)));
     EXPECT_EQ (p.riseCoefficient, p.fallCoefficient);
@@ -135,3 +172,42 @@
     p.flushDenormals();
     EXPECT_EQ (p.power, 0.0);
 }
+
+TEST (GainMatch, MeasuredChainUndoesLevelChanges)
+{
+    struct Case { double offsetDb; float corr; };
+    // The effect's output is off by offsetDb from the level that the static makeup brings back to the
+    // input's. The correction undoes the offset, up to its limits of about 3 dB.
+    const Case cases[] = {
+        { 0.0, 1.0f }, { 2.0, 0.794328235f }, { -2.0, 1.25892541f },
+        { 6.0, gainmatch::correctionMin }, { -6.0, gainmatch::correctionMax },
+    };
+    const float g = amountMakeupGain (50.0f);
+    for (const auto& k : kwCases)
+    {
+        SCOPED_TRACE (k.fs);
+        const double inputPower = measuredPower (k.fs, 1000.0, 0.25);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.offsetDb);
+            const double effectGain = std::pow (10.0, c.offsetDb / 20.0) / g;
+            const double outputPower = measuredPower (k.fs, 1000.0, 0.25 * effectGain);
+            EXPECT_NEAR (gainMatchCorrection (inputPower, outputPower, g), c.corr, 1e-5f);
+        }
+    }
+}
+
+TEST (GainMatch, MeasuredChainWeighsFrequencies)
+{
+    // Equal amplitudes at 1 kHz and 100 Hz: unweighted powers would give a correction of 1.
+    for (const auto& c : kwCases)
+    {
+        SCOPED_TRACE (c.fs);
+        const double expected = kWeightingGain (c, 1000.0) / kWeightingGain (c, 100.0);
+        EXPECT_NEAR (expected, 1.20, 0.01);
+        const double inputPower = measuredPower (c.fs, 1000.0, 0.25);
+        const double outputPower = measuredPower (c.fs, 100.0, 0.25);
+        // The high-pass starts up differently at the two frequencies, hence the wider tolerance.
+        EXPECT_NEAR (gainMatchCorrection (inputPower, outputPower, 1.0f), expected, 5e-3);
+    }
+}
